The document attachment tests cover adding and editing a document but not deleting one. An operator who deletes a stored document and closes the lot editor unsaved must lose nothing, while saving the lot must remove both the file and its row. Please have this tested.

The opening comment lists what these tests cover: a document written from the lot editor, reopened with its text, an edited stored document replaced only by the lot's save, and refusals. Deletion is missing from that list. It is also the case where a mistake costs most, because a file removed too early cannot be recovered by closing the lot editor. `PendingFiles` states the rule: a file whose row was dropped is deleted only after the save. `LotAttachmentSet` likewise deletes a stored row on save.

I want the check to go through the real buttons of `TfrmEditARes`. Testing `PendingFiles` alone would not show that the delete button hands the file over to it. A single test with two passes suits this, closing first and saving second. The closing pass has to come first because it must leave the file and the row in place, and the saving pass then starts from them. A fresh editor in each pass also means that the second one reads the row back from the database.

Take the stored file `20250101090000.RVF` with one `TResFJ` row. Under the present lines, an editor that erased this file as soon as `m_btnDeleteAttachment` was pressed would go unnoticed. With the new test, `QFile::exists(path)` must still be true after that press, although `attachments().count()` is already 0. With `save` false, the file is still there after closing and the row count is 1.0. With `save` true, the file is gone and the count is 0.0.

The delete button probably asks for confirmation. In script mode `MsgBox` answers Yes when nothing is queued, so the test needs no queued answer. I leave the wording of any such question unchecked, since the test is about the file and the row. The document's content does not matter here either, so plain text is enough. The opening comment should mention deletion too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Document attachments of a lot: written in "拍品文档附件编辑" from the lot
 // editor, listed as "文档", reopened with their text, an edited stored
-// document replaced only by the lot's save, and the refusals of the editor.
+// document replaced and a deleted one removed only by the lot's save, and the
+// refusals of the editor.
 #include "ModalDialog.h"
 #include "TestDb.h"
 #include "UserInput.h"
@@ -219,6 +220,32 @@
         }
     }
 
+    // The same deletion is first closed away, which keeps the file and the row, and then saved.
+    void deletedDocumentGoesOnlyWhenTheLotIsSaved()
+    {
+        const QString stored = QStringLiteral("20250101090000.RVF");
+        const QString path = LotStore::attachmentFolder() + stored;
+        QVERIFY(writeTextFile(path, QStringLiteral("说明")));
+        m_dm.insert(QStringLiteral("TResFJ"), {{QStringLiteral("MainID"), m_lot},
+                                               {QStringLiteral("FJType"), 1},
+                                               {QStringLiteral("FJName"), QStringLiteral("说明")},
+                                               {QStringLiteral("FileName"), stored},
+                                               {QStringLiteral("AsMainMap"), 0}});
+        for (const bool save : {false, true}) {
+            TfrmEditARes dlg(m_dm, m_lot, m_pub, QStringLiteral("2025-10"), false);
+            QVERIFY(dlg.ReadyData());
+            dlg.show();
+            dlg.m_fjGrid->setCurrentRow(0);
+            QVERIFY(press(dlg.m_btnDeleteAttachment));
+            QCOMPARE(dlg.attachments().count(), 0);
+            QVERIFY(QFile::exists(path));
+            QVERIFY(press(save ? dlg.m_btnSave : dlg.m_btnClose));
+            QCOMPARE(QFile::exists(path), !save);
+            QCOMPARE(m_dm.GetFltDataBySQL(QStringLiteral("Count(*) from TResFJ where MainID=?"), {m_lot}),
+                     save ? 0.0 : 1.0);
+        }
+    }
+
     // A document added to a lot whose editor is then closed must leave no file and no row.
     void cancelledLotLeavesNoDocumentBehind()
     {
